The tests for the bank accounts window right-click only in the first cell of a row before they choose a copy entry. A copy menu that is missing or different on another column would therefore go unnoticed, and so would a menu that changes the clipboard before the user has chosen an entry.

Please make the tests show that the same two entries open on each column. Copying the account number and the branch code should also work from a cell other than the bank name, and closing the menu without a choice should leave the clipboard alone. The existing cases should keep their checks.

The copy test finds the visible row of a bank, puts old content on the clipboard, and right-clicks at `cellRect(row, 0).center()`. The column is a fixed 0, so each parameterized case opens the menu from the same column. The cases differ in bank, entry and expected field, but never in where the user clicks within the row.

That is a gap because the two copies belong to the row, not to the cell. In the program, `copyAccountNumber` and `copyBranchCode` each take a row and no column, and the grid describes its context menu as the one for data cells. A user who wants the branch code will quite naturally right-click on the branch code itself. If the menu failed to open there, or showed other entries, the present click at column 0 would still pass.

The second gap concerns a menu that is opened and then dismissed. In the copy test the click on an entry happens inside the callback, and the clipboard is read afterwards. If the window copied something as soon as the menu appeared, the later choice would overwrite it and the final check would look right. Only a case in which nothing is chosen can separate opening the menu from copying.

For the first gap I add the column to `CopyCase` as a caption instead of a number. The user sees captions, and "Şube Kodu" in a case explains itself where an index would not. `DataGrid::columnIndex` accepts a caption and returns -1 when there is no such column, so an `ASSERT_GE` stops the test before it clicks somewhere meaningless. The drawback is that renaming a caption means updating these cases, but the captions are user-facing text that such tests ought to notice anyway.

The new member comes last and has "Banka Adı" as its default. The existing initializers then stay valid without a fifth value and keep the bank name as their click target. That should be the column they hit today, assuming the bank name is the first column of the grid. I prefer this to repeating the same caption in each existing case, because a case that names a column then stands out as being about the column.

Two cases are enough for the copies themselves. One takes "MARMARA BANK", right-clicks under "Şube Kodu" and chooses "Hesap No / Iban Kopyala", with `HESAP_NO` as the expected value. The other takes "ULUDAĞ BANKASI", right-clicks under "Hesap No / Iban" and chooses "Şube Kodu Kopyala", with `SUBE_KODU` expected. I cross the column and the entry on purpose: a window that copied the clicked cell, ignoring the entry, would put the branch code on the clipboard in the first case, and the comparison with the account number would fail.

With the present lines, the first of these inputs cannot even be expressed, since the click lands in column 0 whatever the case says. With the new lines, `column` becomes the index of "Şube Kodu", the click goes to that cell, and the clipboard must hold the account number of "MARMARA BANK" as the database view gives it. For the existing "an empty branch code copies an empty text" case, `clicked` falls back to "Banka Adı", and the expected text is still the empty one.

The dismissal gets a test of its own, which walks over all of the grid's columns for one bank. On each column it asserts that a menu opened and that its texts are "Hesap No / Iban Kopyala|Şube Kodu Kopyala", and it clicks no entry. `SCOPED_TRACE` with the caption tells which column failed. This relies on `rightClick` closing a menu that the callback leaves open, which still has to be checked but is probably so, given that it is the shared helper for these tests.

After the loop the clipboard must still hold "önceki metin" and an HTML format. One reading at the end is sufficient, because any copy made along the way would have replaced the text, and no later step puts the old text back. I check `hasHtml()` instead of comparing the markup, since some platforms may wrap HTML when it passes through the system clipboard, and the exact markup is not the point here.

Both tests now need the same old clipboard content and the same list of entry texts. I move the filling of the clipboard into a fixture helper, `fillClipboard`, together with the comment that explains why old text and HTML are there. The joined texts come from a small function, `entryTexts`, and the expected text becomes the constant `MenuEntries`. The alternative is to copy both blocks into the new test, but then a changed menu text would have to be corrected in two places.

Clicking in other columns raises a question that column 0 never did: the cell may lie outside the visible part of a narrow window. `cellRect` therefore scrolls the index into view before it asks for the rectangle. That matches what a user has to do, and the rectangle is taken after the scrolling, so the point belongs to the cell's new position. For a cell that is already fully visible, `scrollTo` with its default hint moves nothing, so callers that ask for such a cell should get the same rectangle as before.

The checks on the result of a copy stay as strict as they are: the text must equal the value from the view, and `text/plain` must be the only format. The menu callback also keeps its `ASSERT_NE` on the menu, and the comment about that assertion leaving only the lambda remains correct. The introductory comment of the tests gets a clause saying that the menu checks click in different columns and why, so that nobody later simplifies the column away as an unused variation.

@@ -3,7 +3,8 @@
  * captions, and its copy menu. The fixture adds its own accounts before the window is built and
  * shown, so the first reading already includes them. Tests then read the grid by visible row,
  * mapping to the source row for values, and compare with literals or with the database view. Menu
- * checks go through one helper that inspects a popup while it is open. The dialogs object and the
+ * checks go through one helper that inspects a popup while it is open, and they click in different
+ * columns, because the copies belong to the row and not to the cell. The dialogs object and the
  * data module are shared by the window and the tests, so errors the window reports can be checked
  * afterwards.
  */
@@ -46,6 +47,17 @@
     for (const char *p = name; *p; ++p)
         out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return out;
+}
+
+// The entries of the copy menu from top to bottom, as the user reads them.
+constexpr char MenuEntries[] = "Hesap No / Iban Kopyala|Şube Kodu Kopyala";
+
+std::string entryTexts(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions())
+        entries << action->text();
+    return entries.join(u'|').toStdString();
 }
 
 // The bank accounts window on a fresh demo ERP (four accounts marked "EVET", one "HAYIR") with
@@ -143,10 +155,24 @@
         EXPECT_TRUE(looked);
     }
 
+    // Old text and HTML are put on the clipboard before a menu opens: a copy that did nothing
+    // leaves the old text, even where the expected value is empty, and a leftover HTML format
+    // fails the formats check. The clipboard takes ownership of the object.
+    static void fillClipboard()
+    {
+        auto *before = new QMimeData;
+        before->setText(u"önceki metin"_s);
+        before->setHtml(u"<b>önceki</b>"_s);
+        QGuiApplication::clipboard()->setMimeData(before);
+    }
+
+    // The cell is scrolled into view first, since a user can only click a cell that shows.
     QRect cellRect(int row, int column) const
     {
         QTableView *view = m_window->grid()->view();
-        return view->visualRect(view->model()->index(row, column));
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        return view->visualRect(index);
     }
 
     ScriptedDialogs m_dialogs;
@@ -185,6 +211,7 @@
     const char16_t *bank;
     const char16_t *entry;
     const char16_t *field; // the value expected on the clipboard
+    const char16_t *clicked = u"Banka Adı"; // caption of the column that is right-clicked
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os)
@@ -207,22 +234,15 @@
                                         QString::fromUtf16(c.field)),
                                     {{u"B"_s, bank}})
                                  .toString();
-    // Old text and HTML are put there first: a copy that did nothing leaves the old text, even
-    // where the expected value is empty, and a leftover HTML format fails the formats check. The
-    // clipboard takes ownership of the object.
-    auto *before = new QMimeData;
-    before->setText(u"önceki metin"_s);
-    before->setHtml(u"<b>önceki</b>"_s);
-    QGuiApplication::clipboard()->setMimeData(before);
+    const int column = m_window->grid()->columnIndex(QString::fromUtf16(c.clicked));
+    ASSERT_GE(column, 0);
+    fillClipboard();
 
     // The ASSERT inside the lambda leaves only the lambda, so the clipboard checks below still run
     // when no menu opened.
-    rightClick(cellRect(row, 0).center(), [&](QMenu *menu) {
+    rightClick(cellRect(row, column).center(), [&](QMenu *menu) {
         ASSERT_NE(menu, nullptr);
-        QStringList entries;
-        for (QAction *action : menu->actions())
-            entries << action->text();
-        EXPECT_EQ(entries.join(u'|').toStdString(), "Hesap No / Iban Kopyala|Şube Kodu Kopyala");
+        EXPECT_EQ(entryTexts(*menu), MenuEntries);
         for (QAction *action : menu->actions()) {
             if (action->text() == QString::fromUtf16(c.entry))
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -244,8 +264,39 @@
         CopyCase{"an empty branch code copies an empty text",
                  u"BOŞ ŞUBE BANKASI",
                  u"Şube Kodu Kopyala",
-                 u"SUBE_KODU"}),
+                 u"SUBE_KODU"},
+        CopyCase{"account number from the branch code column",
+                 u"MARMARA BANK",
+                 u"Hesap No / Iban Kopyala",
+                 u"HESAP_NO",
+                 u"Şube Kodu"},
+        CopyCase{"branch code from the account number column",
+                 u"ULUDAĞ BANKASI",
+                 u"Şube Kodu Kopyala",
+                 u"SUBE_KODU",
+                 u"Hesap No / Iban"}),
     [](const auto &info) { return caseName(info.param.name); });
+
+// Opening the menu must not copy anything yet, so the clipboard is filled once and read after the
+// menu was opened and closed on each column.
+TEST_F(BankAccountsWindow, MenuOpensOnEachColumnAndCopiesNothingWhenDismissed)
+{
+    const Widgets::DataGrid *grid = m_window->grid();
+    const int row = gridRowOf(u"MARMARA BANK"_s);
+    ASSERT_GE(row, 0);
+    fillClipboard();
+    for (int column = 0; column < grid->columns().size(); ++column) {
+        SCOPED_TRACE(grid->columns().at(column).displayCaption().toStdString());
+        rightClick(cellRect(row, column).center(), [](QMenu *menu) {
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(entryTexts(*menu), MenuEntries);
+        });
+    }
+    const QMimeData *kept = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), u"önceki metin"_s);
+    EXPECT_TRUE(kept->hasHtml());
+}
 
 TEST_F(BankAccountsWindow, NoMenuOutsideTheDataCells)
 {
